Nested animation blocks still interfere with one another. A completion that comes due inside a block applying its changes at once, or inside performWithoutAnimation(), can run halfway through that block, and whatever it tries to animate is suppressed too. A block nested in a key frame sees the outer key frame's window, and nested key frames make the outer one forget its own. If a block's changes throw, the animator stays stuck inside that block. Completions should wait until the outermost block ends, a nested block should leave its surroundings as it found them, and a throwing block should still end properly.

The header makes a clear promise about completions: they never run inside a block, and those that come due meanwhile run when the outermost block returns. The present code keeps that promise for one of the two kinds of block. An animated block pushes its group on stack_, while a block with neither duration nor delay increments suppress_ instead. Yet animate(), detachCut() and groupEnded() all decide whether to deliver completions by testing stack_.empty() alone. A suppressing block leaves stack_ as it is, so those tests cannot notice it.

Take an outer animate() with duration 0 and delay 0, not nested in anything. Its changes do some work, call an inner animate() of 0.3 s with a completion, and then do more work. Under the present lines suppress_ is 1 while the inner block runs. The inner group is pushed and popped, no animation should join it because suppression applies changes at once, and running_ is 0, so complete() queues its callback with true. Then stack_ is empty and flushCompletions() calls that callback before the outer block has done the rest of its work.

The early call is worse than a question of order. While the inner completion runs, suppress_ is still 1. If that completion starts a follow-up animation of 0.3 s, the follow-up is suppressed as well and its changes apply at once. With the new lines the inner flush sees suppress_ at 1 and returns. The outer block ends, suppress_ falls to 0, the outer callback is queued behind the inner one, and both run in that order. The follow-up then animates normally.

performWithoutAnimation() has the same problem, because it also only increments suppress_. If a change inside it cuts the last animation of some running group, detachCut() completes that group with false and flushes when stack_ is empty, so the callback runs in the middle of the function passed in. Holding completions back there means that performWithoutAnimation() must deliver them itself at the end. Today it never flushes, so a callback held back without that step would wait for some unrelated block.

The natural place for the rule is flushCompletions() itself. If it returns while stack_ is not empty or suppress_ is above zero, each caller can simply call it, and no caller can carry an incomplete version of the test. I prefer this to widening the condition at every call site, since three copies of the same condition are how the suppressed case came to be overlooked in all of them.

The second problem is keyframe_. animateKeyframes() sets it to the current key frame while that frame's changes run, and sets it to nullptr after the last one. A nested plain animate() does not touch it, so currentKeyframe() inside the nested block still answers with the outer frame. The layer code consults currentKeyframe(), so the nested change probably gets a segment in the outer window instead of following its own curve. That conflicts with the header, which says that the innermost block's options apply.

Nested key frames fail in the other direction. Suppose an outer frame starts at 0 with duration 0.5, and its changes set one property, run an inner animateKeyframes(), and then set a second property. Today the inner call leaves keyframe_ at nullptr, so the second property is set with no window although its frame is still running. With the new lines, leaving the inner block restores keyframe_ to the outer frame, and both properties see the window from 0 to 0.5.

The third problem is what happens when changes() throws. The calls to pop_back() and --suppress_ are skipped. An animated block then leaves its group on stack_, so the stack_.empty() tests in animate(), detachCut() and groupEnded() fail from then on and callbacks pile up undelivered. A suppressing block leaves suppress_ at 1, so later changes keep applying at once. The group is not scheduled either, so animations that had already joined it have no wake-up to end them.

All three faults concern state that must be entered and left symmetrically, so I put that state into one scope class. BlockScope takes references to stack_, suppress_ and keyframe_, plus the group, which is null for a block that applies its changes at once. The constructor enters the block and clears the key frame. The destructor restores the key frame and either pops the group or decrements the count. The class can live in the unnamed namespace, because the member functions may pass references to their private members, so the header does not have to change.

A depth counter would be the obvious alternative, but it would need a new member in the class, and it would duplicate what stack_ and suppress_ already say together. Saving keyframe_ only in animateKeyframes() would also fall short: it would repair the nested key frames, but a plain animate() inside a frame would still inherit the outer window. Clearing it on entry to any block covers both, and animateKeyframes() still works because it assigns keyframe_ inside the function that animate() runs, after the scope has been entered.

The order at the end of a block matters. The scope must be closed before the group is scheduled or completed and before the queue is flushed, otherwise the block's own entry would hold back its own completion. So animate() keeps the BlockScope in an inner scope and runs a small local function afterwards. That function does what the end of animate() does now: it schedules the group if running_ is above 0, completes it with !cut_ otherwise, and flushes.

When the changes throw, the same local function runs in the handler, and the exception is then rethrown. Changes made before the throw keep their animations, which run until the group's end, and the completion arrives then. If no animation had joined, the completion runs with true before the exception reaches the caller. That follows the existing rule that finished is false only for a cut animation. A completion that itself throws from inside the handler replaces the first exception, which I accept.

One more effect deserves attention. performWithoutAnimation() now drains the queue when it ends outermost, so a completion that calls it while others are still pending will have those run before the call returns. animate() already behaves that way when a completion calls it, and flushCompletions() removes each entry before calling it, so no callback can run twice. Delivery order stays first in, first out, and a nested suppressing block still leaves its surrounding animated block untouched.

Tests on a manual clock should pin four things. An inner completion inside a zero-duration block runs after the rest of that block and before the outer completion, and an animation started from it takes time. A group cut inside performWithoutAnimation() gets false only once that call has returned from its changes. currentKeyframe() is null inside a plain block nested in a frame, and is the outer frame again after any nested block. Finally, after changes that throw, currentGroup() is null outside blocks, a new animation still animates, and the interrupted group completes when the clock passes its end.

@@ -3,8 +3,12 @@
  * while its changes run, attach() counts the animations that join, and a wake-up on the group's
  * clock ends them together. A group finishes through groupEnded() when its time is up, through
  * detachCut() when its last animation is cut, or straight from animate() when nothing is left
- * running. All three go through complete(), which queues the callback; the queue is emptied once
- * no block is on the stack.
+ * running. All three go through complete(), which queues the callback.
+ *
+ * A block with nothing to time, and performWithoutAnimation(), raise a suppression count instead of
+ * using the stack. Both kinds are entered and left through BlockScope, so that a block leaves the
+ * state around it as it found it. The queue of callbacks is emptied once no block of either kind is
+ * running.
  */
 #include "platform/ui/Animator.h"
 
@@ -23,6 +27,44 @@
 Clock::Duration seconds(double s) {
     return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(std::max(0.0, s)));
 }
+
+// The animator is inside a block for the life of this object. The destructor undoes exactly what the
+// constructor did, also when the block's changes throw.
+class BlockScope {
+public:
+    using Stack = std::vector<std::shared_ptr<AnimationGroup>>;
+
+    // `group` collects the block's animations; null for a block whose changes apply at once.
+    BlockScope(Stack& stack, int& suppress, const Keyframe*& keyframe, const std::shared_ptr<AnimationGroup>& group)
+        : stack_(stack),
+          suppress_(suppress),
+          keyframe_(keyframe),
+          outerKeyframe_(keyframe),
+          animated_(group != nullptr) {
+        if (animated_) stack_.push_back(group);
+        else ++suppress_;
+        // The window of a key frame around this block belongs to the outer animation: the changes
+        // made in here follow their own block's options.
+        keyframe_ = nullptr;
+    }
+
+    ~BlockScope() {
+        // The rest of the outer key frame's changes get their window back.
+        keyframe_ = outerKeyframe_;
+        if (animated_) stack_.pop_back();
+        else --suppress_;
+    }
+
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+private:
+    Stack& stack_;
+    int& suppress_;
+    const Keyframe*& keyframe_;
+    const Keyframe* outerKeyframe_;
+    bool animated_;
+};
 
 }  // namespace
 
@@ -73,18 +115,26 @@
     // A change of no duration after a delay is still an animation: the old
     // value stays on screen until the delay is over, then the new one shows.
     const bool animated = options.duration > 0 || options.delay > 0;
-    // A block with nothing to time suppresses instead, so its changes apply at once even inside an
-    // animated outer block.
-    if (animated) stack_.push_back(group);
-    else ++suppress_;
-    if (changes) changes();
-    if (animated) stack_.pop_back();
-    else --suppress_;
-    // With no animation left the group ends here; the result is false if some joined but were all
-    // cut inside the block.
-    if (group->running_ > 0) schedule(group);
-    else if (!group->completed_) complete(group, !group->cut_);
-    if (stack_.empty()) flushCompletions();
+    // Called with the block's scope closed, so that the block does not hold back its own completion.
+    const auto finish = [&] {
+        // With no animation left the group ends here; the result is false if some joined but were
+        // all cut inside the block.
+        if (group->running_ > 0) schedule(group);
+        else if (!group->completed_) complete(group, !group->cut_);
+        flushCompletions();
+    };
+    try {
+        // A block with nothing to time suppresses instead, so its changes apply at once even inside
+        // an animated outer block.
+        const BlockScope block(stack_, suppress_, keyframe_, animated ? group : nullptr);
+        if (changes) changes();
+    } catch (...) {
+        // Animations that joined before the throw are already on their layers: they need the
+        // wake-up that ends them as much as those of a block that returned.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void Animator::animateKeyframes(double duration, double delay, const std::vector<Keyframe>& keyframes,
@@ -96,18 +146,24 @@
     animate(options, [&] {
         for (const Keyframe& k : keyframes) {
             // Published through currentKeyframe() so that a property change can read its window
-            // while the block runs.
+            // while the block runs. Blocks nested in the changes hide it and put it back; after the
+            // last key frame animate() restores what was there before this block.
             keyframe_ = &k;
             if (k.changes) k.changes();
         }
-        keyframe_ = nullptr;
     }, std::move(completion));
 }
 
 void Animator::performWithoutAnimation(const std::function<void()>& changes) {
-    ++suppress_;
-    if (changes) changes();
-    --suppress_;
+    try {
+        const BlockScope block(stack_, suppress_, keyframe_, nullptr);
+        if (changes) changes();
+    } catch (...) {
+        flushCompletions();
+        throw;
+    }
+    // The changes may have cut running animations short; their completions have waited until now.
+    flushCompletions();
 }
 
 std::shared_ptr<AnimationGroup> Animator::startGroup(const AnimationOptions& options, std::function<void(bool)> completion) {
@@ -145,7 +201,8 @@
     // A group being built by a block completes when the block returns.
     if (std::find(stack_.begin(), stack_.end(), group) != stack_.end()) return;
     complete(group, false);
-    if (stack_.empty()) flushCompletions();
+    // The cut may come from a change inside some other block; the callback then waits for its end.
+    flushCompletions();
 }
 
 void Animator::schedule(const std::shared_ptr<AnimationGroup>& group) {
@@ -176,7 +233,8 @@
             if (auto layer = weak.lock()) layer->removeAnimations(*group);
     group->running_ = 0;
     complete(group, !group->cut_);
-    if (stack_.empty()) flushCompletions();
+    // A manual clock can be advanced inside a block, so this may have to wait as well.
+    flushCompletions();
 }
 
 void Animator::complete(const std::shared_ptr<AnimationGroup>& group, bool finished) {
@@ -190,6 +248,9 @@
 }
 
 void Animator::flushCompletions() {
+    // Completions never run inside a block. That includes blocks that only suppress: a callback run
+    // there would find its own animations suppressed too. The outermost block flushes when it ends.
+    if (!stack_.empty() || suppress_ > 0) return;
     while (!pending_.empty()) {
         auto next = std::move(pending_.front());
         // Removed before the call, because a completion may start a new block that flushes this
